The jump tests for named positions do not check which name the window's label shows. NextAndPreviousWalkTheNamesInOrder only requires the label to be non-empty after each step, so a label still showing the previous board's name passes. ListDialogChoosesRenamesAndDeletes does not compare the label with the board after its two jumps from the list, nor on the unnamed board where it ends. These places should require the label to match the board shown: its exact name, or no text for an unnamed board. A wrong name beside a position misleads the user, and these tests should catch it.

The weak point is the last check in the loop of NextAndPreviousWalkTheNamesInOrder. It compares `window->BoardNameLabel->text().isEmpty()` with false, so it asks whether the label has any text and not whether the text is right. The board itself is compared exactly through `Shown()` and `EpdOf(step.expected)`, so the position is well covered while the name beside it is hardly covered at all.

The second step shows the gap. The walk has just reached the Caro-Kann board and now goes on to French. Suppose the window moves the board but forgets to refresh the label, which then still reads "Caro-Kann". Today `isEmpty()` gives false, false equals false, and the step passes. With an exact comparison, "Caro-Kann" is set against "French" and the step fails with both texts in the message. In fact, under the present check a step can notice a label that is not refreshed only if the label is empty before that step.

The cause is that the step table knows the expected board but not the expected name. I give `Step` a `name` field and fill it for all seven steps. I could instead ask the book through `GetNameForThisBoard`, but then the expected value would come from the store that the window itself probably reads, and an error there could hide on both sides. Literal names in the table are independent of the store, and they make the order of the walk easier to read.

The two refused steps need some thought. The fourth step asks for a name after Sicilian and the seventh for one before Caro-Kann. Both leave the board where it is and show "There are no more named boards." The expected label there is the name of the board on which the window still stands, so "Sicilian" and "Caro-Kann" appear twice in a row. That is correct, and it also catches a refusal that clears or replaces the label. The comment above the check has to change with it, because it only explains why the label is filled.

The opposite error is a name that survives on a board that has none. After the seventh step the label reads "Caro-Kann", which makes this a good moment to jump to the unnamed board after 1.e4 and expect an empty text. If the old name stayed, the comparison would be "Caro-Kann" against "" and would fail. The present lines of this test never look at the label on an unnamed board. The detour does not disturb what follows, because `fLastBoardNameJumpedTo` is emptied and the window is sent to French straight afterwards.

The two rounds from French have no label check either. Each calls `JumpToBoard(french)` and then one jump method directly instead of going through `RunEbookCommand`. I check the label at both points of each round: "French" after the direct jump, then "Sicilian" in the first round and "Caro-Kann" in the second. This covers the direct method calls as well as the dispatched commands.

In ListDialogChoosesRenamesAndDeletes the board is compared after the jump to French and after the jump to Sicilian, but the label is not. I add "French" and "Sicilian" there. After the Sicilian jump I also compare `fLastBoardNameJumpedTo`, as the test already does after the French one. Otherwise a kept name stuck on "French" would go unnoticed at that point. When the test later stands on the unnamed board after deleting everything, the label has to be empty.

All of these checks read the same label and convert it to `std::string`, so a small reader beside `Shown()` in the fixture is worthwhile. I considered one helper that compares board and name together, but a failure inside it would be reported at the helper's line and not at the calling line. Two plain comparisons keep the line number useful and leave the existing board checks as they are.

Timing is the one point that could make exact checks fragile. The window has a `DelayedRefresh` for its slower displays, run by a timer 400 ms after the first refresh of a burst. The present check already reads the label directly after the command, without waiting, and expects text there, so the label is very probably not one of the delayed displays. I therefore add no waiting. A delay in the label would itself be worth a failure, because the user would see a new position with an old name.

What the tests should pin down is simple: after a jump, the board and the label describe the same position. Nothing in the program has to change for that, and no existing check becomes weaker. Each expected name in the table is a non-empty text, so the exact comparison rejects everything that the `isEmpty()` check rejects and wrong names as well.

@@ -102,6 +102,11 @@
     // The board the window stands on, as text, so that a failed comparison prints a readable
     // position.
     std::string Shown() const { return EpdOf(*window->fParser->GetBoard()); }
+
+    // The name the window shows beside the board, empty for a board without a name. It is compared
+    // with a name written out in the test, not with one read from the book, so that an error in
+    // the book's answer cannot hide on both sides.
+    std::string ShownName() const { return window->BoardNameLabel->text().toStdString(); }
 };
 
 TEST_F(PositionNamesTest, NextAndPreviousWalkTheNamesInOrder)
@@ -110,14 +115,19 @@
     struct Step {
         bool next;
         ChessBoardType expected;
+        const char* name;      // of the expected board, as the label has to show it
         const char* message;
     };
     const ChessBoardType start = TChessPosition::InitialBoard();
     // The first jump from the unnamed start goes to the first name.
     const Step steps[] = {
-        {true, caroKann, nullptr}, {true, french, nullptr},  {true, sicilian, nullptr},
-        {true, sicilian, "There are no more named boards."}, {false, french, nullptr},
-        {false, caroKann, nullptr}, {false, caroKann, "There are no more named boards."},
+        {true, caroKann, "Caro-Kann", nullptr},
+        {true, french, "French", nullptr},
+        {true, sicilian, "Sicilian", nullptr},
+        {true, sicilian, "Sicilian", "There are no more named boards."},
+        {false, french, "French", nullptr},
+        {false, caroKann, "Caro-Kann", nullptr},
+        {false, caroKann, "Caro-Kann", "There are no more named boards."},
     };
     EXPECT_EQ(Shown(), EpdOf(start));
     for (const Step& step : steps) {
@@ -130,22 +140,34 @@
         // Reading the texts empties them, so each step is checked for its own message only. At
         // either end of the list the board stays where it is and the message appears.
         EXPECT_EQ(texts, step.message ? std::vector<std::string>{step.message} : std::vector<std::string>{});
-        // The label is filled after a refused step too, since the window still stands on a named
+        // The exact name is compared, because a label left over from the step before would not be
+        // empty either. A refused step keeps the name, since the window still stands on the same
         // board.
-        EXPECT_EQ(window->BoardNameLabel->text().isEmpty(), false);
+        EXPECT_EQ(ShownName(), step.name);
     }
+
+    // The walk ends on Caro-Kann, so a jump to an unnamed board has a name to clear from the
+    // label.
+    window->JumpToBoard(e4);
+    EXPECT_EQ(Shown(), EpdOf(e4));
+    EXPECT_EQ(ShownName(), "");
 
     // A path that starts at a named board goes on from that name.
     window->fLastBoardNameJumpedTo = BoardNameType();
     // With the kept name emptied, the place in the list has to come from the board: from French
-    // the next name is Sicilian, and in the second round the previous one is Caro-Kann.
+    // the next name is Sicilian, and in the second round the previous one is Caro-Kann. The label
+    // is checked before and after each jump, so it has to follow the board both times.
     window->JumpToBoard(french);
+    EXPECT_EQ(ShownName(), "French");
     window->JumpToNextBoardName();
     EXPECT_EQ(Shown(), EpdOf(sicilian));
+    EXPECT_EQ(ShownName(), "Sicilian");
     window->fLastBoardNameJumpedTo = BoardNameType();
     window->JumpToBoard(french);
+    EXPECT_EQ(ShownName(), "French");
     window->JumpToPreviousBoardName();
     EXPECT_EQ(Shown(), EpdOf(caroKann));
+    EXPECT_EQ(ShownName(), "Caro-Kann");
 
     // A book without names has its own message, different from the one at the end of the list.
     window->fBook->DeleteAllBoardNames();
@@ -300,6 +322,8 @@
     window->AskToJumpToPosition();
     EXPECT_EQ(Shown(), EpdOf(french));
     EXPECT_EQ(window->fLastBoardNameJumpedTo.str(), "French");
+    // The kept name and the label are separate, so each is checked.
+    EXPECT_EQ(ShownName(), "French");
 
     // Return (on its release) chooses too; the kept name is highlighted.
     modals.Then([&](QDialog& d) {
@@ -316,6 +340,9 @@
     });
     window->AskToJumpToPosition();
     EXPECT_EQ(Shown(), EpdOf(sicilian));
+    // Both held "French" before this jump, so a value that was not renewed shows here.
+    EXPECT_EQ(window->fLastBoardNameJumpedTo.str(), "Sicilian");
+    EXPECT_EQ(ShownName(), "Sicilian");
 
     // Rename: trailing blanks go; an empty name keeps the old one; Cancel does not jump.
     modals.Then([&](QDialog& d) {
@@ -372,6 +399,8 @@
     window->JumpToBoard(e4);
     window->AskToJumpToPosition();
     EXPECT_EQ(Shown(), EpdOf(e4));
+    // The board after 1.e4 has no name, so none of the deleted names may stand in the label.
+    EXPECT_EQ(ShownName(), "");
     const std::string deleteAll = "Are you sure you want to delete all position names?\rThis cannot be undone.";
     // Each question is recorded whether it is answered No or Yes, so both texts appear twice.
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Are you sure you want to delete this name?\rFrench",
